The log file tests read the directory through a helper that first closes the shared writer's file, so they cannot tell a record that had already reached the disk from one that arrived because of that close. Add in-process checks, made while the log file is still open, that WARN, ERROR and FATAL records arrive at once and that a flush hands over earlier records and keeps the file in use. Also cover a writer that moves to another file or is destroyed, a flush that fails, and rollover after a flush without a close.

The weak point is the `files` helper. Its first statement is `writer.clear()`, and only then does it walk the directory and read each file. That suits a test that asks which text ends up in which file. It is useless for a test that asks when the text arrived, because the helper itself forces the arrival. Any test that reads the directory this way passes whether the logger flushed a record promptly or left it in a buffer until the helper ran.

The timing matters because the logging header makes promises about it. Records of WARN and above are flushed to the log file at once, and `flush()` hands over what is buffered so that it survives the process dying. The top comment says that death tests read what a forked child left behind, and those probably cover part of this. They are an indirect and slow way to learn that a flush is missing, though, and an in-process check points at the cause directly.

A concrete input shows the gap. Suppose a test logs an INFO record "before" and then a WARN record "urgent", and the logger wrongly leaves both in the stream's buffer. With the present helper, `writer.clear()` pushes both lines out, and the test sees "[INFO] before" and "[WARN] urgent" as if all were well. Read without the close, the file is empty in that situation, so the comparison with the two expected lines fails, which is what I want.

I therefore split the helper by responsibility. The directory walk moves into `filesOnDisk`, which touches no writer, and `files` becomes a close followed by that walk. Callers of `files` get the same map as before, because the order of closing and reading is unchanged. The alternative is a boolean parameter on `files`, but a bare `false` at a call site says little, whereas two names tell the reader which question a test is asking.

I considered asserting that an INFO record is absent from the disk before a flush, to prove that the flush does something. I decide against it. Whether a short line stays in memory depends on the stream's buffer, and nothing promises that it must stay there. The assertion after the flush is enough: if the flush did nothing and the line were buffered, the line would be missing and the check would fail. If some stream wrote lines through directly, the check would still hold, which is correct.

For the urgent levels I use one loop over WARN, ERROR and FATAL, with the level's own name from `loggingFormat.levelNames` as the file name. Each level then has a file of its own, such as "WARN-0.log", and a failure names the level through `SCOPED_TRACE`. The INFO record logged first is deliberate. It goes to the same file, so flushing the urgent record has to bring the earlier one along, in order. Someone reading a log after a crash needs that context as much as the warning itself.

The expected map in that loop grows from one level to the next instead of being rebuilt. After the ERROR round it holds both "WARN-0.log" and "ERROR-0.log", so the comparison also notices a later level disturbing an earlier file or creating a stray one. I switch the console off there, since what reaches standard output is a separate question and the captured text would go unused.

The free `flush()` gets its own test with three steps. Called before anything is logged, it must not create a file, so the directory is still empty. After "one" and a flush, "fixed-0.log" holds just that record. After "two" and another flush, it holds both. The third step matters because it shows that logging carries on in the same file after a flush. A flush that caused the file to be reopened with truncation would lose "one", and the last comparison would expose that.

The writer also has two ways of leaving a file that do not involve an explicit flush: moving to a different path, and being destroyed. I cover both with a local `LogFileWriter`, so the shared one plays no part. Writing "1" to the first file and "2" to the second must put "1" on disk, and going back to the first file must put "2" there. When the scope ends, the first file holds "1" and "3", so the return appended and did not replace, and the destructor delivered the last line.

Rollover is the other behaviour that depends on what is on disk. The present test logs a 38-byte record against a limit of 8, calls `writer.clear()`, and then logs "second" and "third". It expects "second" to go still into number 0 and "third" into number 1. The comment there says that the size test sees what reached the disk, but only a closed file is tried. A long-running program rarely closes its log file by hand, so a file that has been flushed and is still open is the more realistic case.

I turn that test into two cases that differ only in how the first record gets to the disk: by `writer.clear()` or by `flush()`. The closing case keeps its content and merely uses the file name "closed" in place of "fixed". For the flushing case, "flushed-0.log" must hold the long first record and "second", and "flushed-1.log" must hold "third". A new file name should restart the numbering at 0, so the second case does not need the configuration reset between rounds.

I avoid a tempting variant in which a WARN record triggers the rollover. The visible expectations settle what happens when an oversized file is already on disk as the next record comes in. They do not settle whether the size would be examined before or after an urgent record is flushed. A test on that would pin an internal order instead of a promise, so the flush stays a separate step between the first record and "second".

The failing flush belongs next to the present checks on "/dev/full". Those cover a large line that breaks the stream, the notice at the next write, and the notice at `clear()`. The header says that a failed flush keeps quiet and leaves its failure for the next write or for `clear()`. So I buffer a short line, expect the flush to print nothing, expect `notice` from the following write, and expect `notice` once more from `clear()`, because that write has put a line in the buffer again. These lines sit below the existing `GTEST_SKIP`, so they too are skipped where the device is missing.

Finally, the comment at the top says that tests flush the shared writer and then compare the directory. That stops being true for the tests that read while a file is open, so it has to describe both ways of reading. No production code needs to change: each expectation rests on what the logging header documents or on behaviour that the present checks already rely on. If one of them fails, the logger is breaking its documented behaviour, and the fix belongs there.

@@ -2,8 +2,9 @@
  * Checks the file side of the logger: where records land, when a new file begins, how failures
  * surface and what is on disk when the process dies. The fixture saves the global configuration,
  * points logging at a fresh temporary directory and puts everything back afterwards. Tests log
- * through the usual call, then flush the shared writer and compare the directory's content as a
- * map from file name to text. The death tests do their logging in a forked child and let the
+ * through the usual call and compare the directory's content as a map from file name to text, most
+ * of them after closing the shared writer's file, the rest while a file is still open, to see what
+ * has reached the disk by then. The death tests do their logging in a forked child and let the
  * parent read what the child left.
  */
 #include <mox/std/logging.h>
@@ -90,10 +91,9 @@
     setLogOutputFormat("[${{LOG_LEVEL}}] ${{STR}}\n");
   }
 
-  // The files under `directory` by name, with their text; the writer is
-  // flushed first so that everything logged is on disk.
-  static files_t files(const fs::path& directory) {
-    writer.clear();
+  // The files under `directory` by name, with the text that has reached the disk. No writer is
+  // touched, so a record that is still buffered for an open file is missing from the result.
+  static files_t filesOnDisk(const fs::path& directory) {
     files_t found;
     for (const auto& entry : fs::directory_iterator(directory)) {
       std::ifstream in(entry.path());
@@ -102,6 +102,12 @@
       found[entry.path().filename().string()] = {std::istreambuf_iterator<char>(in), {}};
     }
     return found;
+  }
+
+  // The same after the shared writer has closed its file, so that everything logged is on disk.
+  static files_t files(const fs::path& directory) {
+    writer.clear();
+    return filesOnDisk(directory);
   }
 
   static std::string info(const std::string& format) {
@@ -180,18 +186,28 @@
 }
 
 TEST_F(LogFileTest, TooLargeFileRollsOverOnTheNextRecord) {
-  logPlainlyToFile();
+  struct {
+    std::string name;
+    // How the first record gets to the disk.
+    std::function<void()> handOver;
+  } cases[] = {{"closed", [] { writer.clear(); }}, {"flushed", [] { flush(); }}};
   // The first record takes 38 bytes, well over the limit of 8. The record that finds the file too
   // large still goes into it, and the one after that opens number 1.
   setMaxFileSize(8);
-  info("first, longer than eight bytes");
-  // The size test sees what reached the disk.
-  writer.clear();
-  info("second");
-  info("third");
-  EXPECT_EQ((files_t{{"fixed-0.log", "[INFO] first, longer than eight bytes\n[INFO] second\n"},
-                     {"fixed-1.log", "[INFO] third\n"}}),
-            files(dir));
+  files_t expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The new file name makes each case begin at number 0.
+    logPlainlyToFile(c.name);
+    info("first, longer than eight bytes");
+    // The size test sees what reached the disk, also when the file was not closed.
+    c.handOver();
+    info("second");
+    info("third");
+    expected[c.name + "-0.log"] = "[INFO] first, longer than eight bytes\n[INFO] second\n";
+    expected[c.name + "-1.log"] = "[INFO] third\n";
+    EXPECT_EQ(expected, files(dir));
+  }
 }
 
 TEST_F(LogFileTest, NewFileNameRestartsTheNumbering) {
@@ -239,6 +255,51 @@
   EXPECT_EQ((files_t{{"fixed-0.log", "[INFO] quiet\n"}}), files(dir));
 }
 
+TEST_F(LogFileTest, WarnAndAboveReachTheDiskAtOnce) {
+  files_t expected;
+  for (const log_level level : {log_level::WARN, log_level::ERROR, log_level::FATAL}) {
+    const std::string name = loggingFormat.levelNames[static_cast<std::size_t>(level)];
+    SCOPED_TRACE(name);
+    logPlainlyToFile(name);
+    setLogToConsole(false);
+    info("before");
+    log("urgent", level, "f.cpp", 1);
+    // The INFO record went to the same file first, so the flush takes it along.
+    expected[name + "-0.log"] = "[INFO] before\n[" + name + "] urgent\n";
+    EXPECT_EQ(expected, filesOnDisk(dir));
+  }
+}
+
+TEST_F(LogFileTest, FlushHandsOverRecordsAndKeepsTheFileInUse) {
+  logPlainlyToFile();
+  setLogToConsole(false);
+  // No record yet, so there is no file to flush, and flushing does not make one.
+  flush();
+  EXPECT_EQ(files_t{}, filesOnDisk(dir));
+  info("one");
+  flush();
+  EXPECT_EQ((files_t{{"fixed-0.log", "[INFO] one\n"}}), filesOnDisk(dir));
+  info("two");
+  flush();
+  EXPECT_EQ((files_t{{"fixed-0.log", "[INFO] one\n[INFO] two\n"}}), filesOnDisk(dir));
+}
+
+TEST_F(LogFileTest, WriterHandsOverItsLinesWhenItLeavesAFile) {
+  const std::string first = (dir / "first.log").string();
+  const std::string second = (dir / "second.log").string();
+  {
+    LogFileWriter out;
+    out.writeLine(first, "1\n");
+    // Moving on to another file closes the one before.
+    out.writeLine(second, "2\n");
+    EXPECT_EQ("1\n", filesOnDisk(dir)["first.log"]);
+    out.writeLine(first, "3\n");
+    EXPECT_EQ("2\n", filesOnDisk(dir)["second.log"]);
+  }
+  // The last line is left to the destructor, and coming back to a file appends to it.
+  EXPECT_EQ((files_t{{"first.log", "1\n3\n"}, {"second.log", "2\n"}}), filesOnDisk(dir));
+}
+
 TEST_F(LogFileTest, UnopenableFileReportsItsPathAndThrows) {
   logPlainlyToFile();
   setLogToConsole(false);
@@ -288,6 +349,13 @@
   EXPECT_EQ(notice, capture_stderr([&] { out.writeLine("/dev/full", "buffered\n"); }));
   EXPECT_EQ(notice, capture_stderr([&] { out.clear(); }));
   EXPECT_EQ("", capture_stderr([&] { out.clear(); }));
+
+  // A flush that fails says nothing itself and leaves the failure for the next write to report.
+  // That write has a line of its own to hand over, so clearing fails in turn.
+  out.writeLine("/dev/full", "buffered\n");
+  EXPECT_EQ("", capture_stderr([&] { out.flush(); }));
+  EXPECT_EQ(notice, capture_stderr([&] { out.writeLine("/dev/full", "again\n"); }));
+  EXPECT_EQ(notice, capture_stderr([&] { out.clear(); }));
 }
 
 TEST_F(LogFileTest, SettersChangeTheNextRecord) {
